On the rank screen the wall on either side of the velvet stage is nothing but bare upright planks between the two rails, although the art is meant to be a panelled wall. With a card centred, those side areas look empty and flat. Give the wall real panelling on both sides of the stage, and a lit candle sconce on each side whose warm light falls on the wall and the edges of the velvet. The edge fades must go on showing exactly the same wall as the background, and the stage must keep its place and size.

The function `wall` paints two things today: a row of 64-pixel planks across the whole width, and a wooden rail with two gilt strips at the height of the header and of the description bar. `ranksBg` then puts a gilt-framed velvet stage in the middle. Nothing is drawn between the rails beside the stage, so the opening comment's "panelled wall" is really a plank wall.

The layout values show how much room that leaves. The portrait is 200 wide and centred on -95, the achievement rows are 200 wide and centred on 105, and the margin comes out at its maximum of 12. The stage therefore runs from -207 to 217, on a screen that reaches 512 either way. The next card stands 760 away, so when a card has snapped to the centre, its neighbours lie beyond the screen edges and cover none of this space.

Where the new pieces are drawn matters more than what they look like. The faders are pictures of their own that lie over the background, and each one calls `wall` with a translation so that its planks coincide with those beneath. If I painted panels in `ranksBg` alone, the faders would lay plain planks over them, and the panels would dissolve into a different wall towards the edges. So the panels, the sconces and the light on the wall all belong in `wall`, in screen coordinates.

The same argument rules out `Parts::vignette` as a cheap way to add depth. It darkens a picture towards that picture's own edges, so the background and a 200-pixel fader would be shaded differently at the same point of the screen. A glow placed at a fixed point of the wall has no such problem, because every caller paints it at the same place over the same pixels.

The random grain needs care too. `wall` seeds its own `Rng` and relies on a fixed drawing order. I draw the panels after the planks and the rails, so those take the same random numbers as before and their grain stays as it is. The panels use the generator next, in a fixed order, and none is skipped for lying outside a canvas. The sconces and the light take no random numbers.

The panels have to clear the stage, so `wall` now needs the stage's edges, which exist only as local variables in `ranksBg`. I move that arithmetic into `stageBounds`, with the margin rule and its explanation, and let both functions call it. Copying the numbers would be shorter, but a change to the card's layout could then push the stage over the panels. The formula is the same, so the stage still spans -207 to 217 across and -198 to 257 down.

The two sides should mirror each other although the stage sits 5 pixels to the right of centre. I take the farther of its two edges, 217, and add 20, so the panelling starts at 237 on both sides. The wall ends at 616.5, which is `faderOuterEdge` plus 8. Two bays with a 12-pixel gap between them are then 183.75 wide each, with centres at 328.875 and 524.625.

Vertically, a rail and its gilt reach 33 pixels from the rail's centre, and I leave another 12 of bare plank. The rails stand at -318 and 318, so the bays run from -273 to 273. Each holds a tall panel of 394 above a low one of 140. The low panel carries a raised lozenge, so the two do not look like one shape stretched.

For the panel frame I considered an even-odd ring filled with wood. That depends on `Parts::wood` honouring the fill rule for its grain as well as its base colour, which would have to be checked. Filling the whole rectangle and then painting a bronze bead and a sunk field over it gives the same result from plain paths. The covered wood costs a little time in the bake and nothing in the picture.

The sconce hangs in the middle of the inner tall panel, with the candle's foot at (328.875, -76) and its mirror image. Its shield is 44 wide, so it ends near 351, well short of the fader's inner edge at 408.5. The light is centred on the flame at y = -130 with a radius of 190, so it reaches out to about 519 and does cross into the fader. That is safe because the fader contains the same light.

The stage is painted after the wall, so it would cover the candlelight with a hard edge and look unlit. I therefore repeat the glow over the velvet at a lower strength, clipped to the velvet's own outline so that the gilt frame keeps its colour. The light comes about 72 pixels in from the right edge of the velvet and about 62 from the left. The clip sits inside a save and restore, so the corner flourishes that follow are drawn without it.

Two points show the difference. At (328.875, -76) the present background shows the plain plank that runs from 279.5 to 343.5, and the new one shows the foot of the right candle. At x = 460, halfway down the screen, both the background and the right fader show a plank today. Afterwards both show the outer bay, which starts at 432.75, so the fade still blends the wall into itself.

The rail drawing becomes a small function that shares `railHalf` and `railGiltHalf` with the bay arithmetic, because the panels' top and bottom depend on the same sizes. The literals 30, 33, 27 and 6 all follow from those two constants, so the rails do not move. The comments that speak only of planks lining up, or of fading plank, rail and gilt, also have to mention the new pieces.

A useful test would bake `ranks_bg.png` and both fades and compare their colours where they overlap on the screen, at points where the fader's alpha is high. A small tolerance is needed for rounding and for the half-pixel position of the faders. It should include points on a panel frame and inside the candlelight, since those are the places where a piece drawn in only one picture would show. A second check can confirm that the background is still opaque everywhere. The catalogue's names and the picture sizes do not change, so the bake's call to `addRankArt` needs nothing new.

@@ -1,4 +1,5 @@
-// Rank screen: the panelled wall and its edge fades, the card pieces, laid out by Layout::Rank.
+// Rank screen: the panelled, candlelit wall and its edge fades, the card pieces, laid out by
+// Layout::Rank.
 #include "interface/ArtCatalogue.h"
 #include "interface/Letters.h"
 #include "interface/Parts.h"
@@ -21,20 +22,149 @@
 
 const double screenW = Layout::screen.width, screenH = Layout::screen.height;
 const Swatch velvet = swatchFrom(rgbHex(0x24335A), 0.3, 0.35);
+const Swatch panelWood = swatchFrom(rgbHex(0x5A3820), 0.3, 0.35);
+
+// The wall runs 8 pixels past the outer edge of the faders, so their pictures are covered right
+// up to the rim.
+const double wallHalf = R::faderOuterEdge + 8;
+// A rail is 60 pixels high and centred on its y. Its gilt strips are 6 high and straddle its
+// edges, so rail and gilt together reach 33 pixels either way.
+const double railHalf = 30, railGiltHalf = 3;
+// Bare plank left between two panels, and between a panel and a rail.
+const double panelGap = 12;
+const double lowPanelHeight = 140;
+const double candleHeight = 40, flameHeight = 28;
+
+// The velvet stage behind the card on show, in screen coordinates.
+struct Stage
+{
+    double left, top, right, bottom;
+};
+
+Stage stageBounds()
+{
+    const double cardLeft = R::portraitPos.x - R::portrait.width / 2.0;
+    const double cardRight = R::achieveHeaderPos.x + R::achieveRow.width / 2.0;
+    // The margin is half the gap between two neighbouring cards less 2 pixels, and at most 12.
+    // With cards 400 wide and 420 apart, the gap is 20 and the margin 8, which leaves 4 pixels
+    // between the room taken by one stage and the next.
+    const double margin = std::min(12.0, (R::cardSpacing - (cardRight - cardLeft)) / 2 - 2);
+    return {cardLeft - margin, R::portraitPos.y - R::portrait.height / 2.0 - 18, cardRight + margin,
+            R::skinPos.y + R::skinFrame.height / 2.0 + 12};
+}
+
+// The two bays of panels to the right of the stage; the left side mirrors them. Each bay has a
+// tall panel above a low one.
+struct Bays
+{
+    double inner, width, top, bottom;
+
+    double centre(int bay) const { return inner + width / 2 + bay * (width + panelGap); }
+    double tallHeight() const { return bottom - top - lowPanelHeight - panelGap; }
+};
+
+Bays wallBays()
+{
+    // The stage is not quite centred. Its farther edge counts for both sides, so they match.
+    const Stage stage = stageBounds();
+    const double inner = std::max(stage.right, -stage.left) + 20;
+    const double reach = railHalf + railGiltHalf + panelGap;
+    return {inner, (wallHalf - inner - panelGap) / 2, R::headerPos.y + reach, R::descriptionBarPos.y - reach};
+}
+
+void wallRail(cairo_t* cr, Rng& rng, double y)
+{
+    cairo_rectangle(cr, -wallHalf, y - railHalf, 2 * wallHalf, 2 * railHalf);
+    Parts::wood(cr, rng, Palette::wood, false, 1.4);
+    for (double edge : {y - railHalf, y + railHalf})
+    {
+        cairo_rectangle(cr, -wallHalf, edge - railGiltHalf, 2 * wallHalf, 2 * railGiltHalf);
+        Parts::gilt(cr);
+    }
+}
+
+// A wooden frame 14 wide and a bronze bead 3 wide around a sunk field, with a raised lozenge in
+// the middle if asked for. Each layer covers the middle of the one before.
+void wallPanel(cairo_t* cr, Rng& rng, double x, double y, double w, double h, bool lozenge)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    Parts::wood(cr, rng, Faces::darkWood, false, 1.4);
+    cairo_rectangle(cr, x, y, w, h);
+    lightBand(cr, Faces::darkWood.highlight, 3, 0.6, true);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + 14, y + 14, w - 28, h - 28);
+    Parts::gilt(cr, Palette::bronze);
+    cairo_rectangle(cr, x + 17, y + 17, w - 34, h - 34);
+    Parts::wood(cr, rng, panelWood, true, 1.0);
+    cairo_rectangle(cr, x + 17, y + 17, w - 34, h - 34);
+    Parts::recess(cr, Palette::outline, 0.3, 6);
+    if (!lozenge)
+        return;
+    const double cx = x + w / 2, cy = y + h / 2, rx = w / 2 - 34, ry = h / 2 - 34;
+    polygonPath(cr, {{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}});
+    shadedFill(cr, Faces::darkWood);
+}
+
+// The foot of the right candle, in the middle of the inner tall panel.
+Point candleFoot()
+{
+    const Bays bays = wallBays();
+    return {bays.centre(0), bays.top + bays.tallHeight() / 2};
+}
+
+// The warm light of both candles on whatever is painted already.
+void candleLight(cairo_t* cr, double alpha)
+{
+    const Point foot = candleFoot();
+    for (double side : {-1.0, 1.0})
+        radialGlow(cr, side * foot.x, foot.y - candleHeight - flameHeight / 2, 190, rgbHex(0xFFC46B), alpha, 1.6);
+}
+
+void flamePath(cairo_t* cr, double x, double foot, double height)
+{
+    const double bulge = height * 0.4;
+    cairo_move_to(cr, x, foot);
+    cairo_curve_to(cr, x - bulge, foot - height * 0.15, x - bulge / 2, foot - height / 2, x, foot - height);
+    cairo_curve_to(cr, x + bulge / 2, foot - height / 2, x + bulge, foot - height * 0.15, x, foot);
+    cairo_close_path(cr);
+}
+
+// A gilt shield with a bracket, a dish and one burning candle, whose foot is at (x, y).
+void sconce(cairo_t* cr, double x, double y)
+{
+    Parts::groundShadow(cr, x + 5, y + 34, 30, 42, 0.4);
+    Parts::shieldPath(cr, x, y + 30, 44, 64);
+    Parts::gilt(cr);
+    Parts::shieldPath(cr, x, y + 30, 32, 50);
+    Parts::recess(cr, Palette::bannerRed.base, 0.9, 3);
+    roundedRectPath(cr, x - 3, y + 4, 6, 28, 3);
+    Parts::gilt(cr);
+    roundedRectPath(cr, x - 6, y - candleHeight, 12, candleHeight + 2, 3);
+    shadedFill(cr, Palette::parchment);
+    // The dish comes after the candle and hides its lower end.
+    ellipsePath(cr, x, y + 2, 20, 6);
+    Parts::gilt(cr);
+    const double wick = y - candleHeight;
+    radialGlow(cr, x, wick - flameHeight / 2, 30, rgbHex(0xFFE9A8), 0.7);
+    flamePath(cr, x, wick, flameHeight);
+    setColor(cr, rgbHex(0xF59A2E), 0.95);
+    cairo_fill(cr);
+    flamePath(cr, x, wick - 1, flameHeight * 0.6);
+    setColor(cr, rgbHex(0xFFF3C4), 0.95);
+    cairo_fill(cr);
+}
 
 // The wall in screen coordinates, wide enough for the faders beyond the screen edges. It is
-// drawn from its own generator, so the wall and the faders show the very same planks.
+// drawn from its own generator, so the wall and the faders show the very same planks and panels.
+// Whatever hangs on the wall belongs here, or the faders would cover it with a different wall.
 void wall(cairo_t* cr)
 {
     // The seed is fixed and the planks below are drawn in the same order for each caller, so the
-    // random grain comes out alike in the background and in both faders. A plank skipped because
-    // it falls outside a canvas would shift the grain of those after it.
+    // random grain comes out alike in the background and in both faders. A plank or panel skipped
+    // because it falls outside a canvas would shift the grain of those after it.
     Rng rng("ranks wall");
-    // The wall runs 8 pixels past the outer edge of the faders, so their pictures are covered
-    // right up to the rim.
-    const double half = R::faderOuterEdge + 8;
     const double plank = 64;
-    for (double x = -half; x < half; x += plank)
+    for (double x = -wallHalf; x < wallHalf; x += plank)
     {
         // The origin is the centre of the screen. Planks overrun its top and bottom by 4 pixels,
         // so no plank end shows.
@@ -43,32 +173,30 @@
     }
     // Rails under the header and behind the description bar.
     for (double y : {R::headerPos.y, R::descriptionBarPos.y})
+        wallRail(cr, rng, y);
+    const Bays bays = wallBays();
+    for (double side : {-1.0, 1.0})
     {
-        // A rail is 60 pixels high and centred on y. The gilt strips are 6 high and straddle its
-        // edges: they cover y - 33 to y - 27 and y + 27 to y + 33.
-        cairo_rectangle(cr, -half, y - 30, 2 * half, 60);
-        Parts::wood(cr, rng, Palette::wood, false, 1.4);
-        for (double edge : {y - 33.0, y + 27.0})
+        for (int bay = 0; bay < 2; ++bay)
         {
-            cairo_rectangle(cr, -half, edge, 2 * half, 6);
-            Parts::gilt(cr);
+            const double x = side * bays.centre(bay) - bays.width / 2;
+            wallPanel(cr, rng, x, bays.top, bays.width, bays.tallHeight(), false);
+            wallPanel(cr, rng, x, bays.bottom - lowPanelHeight, bays.width, lowPanelHeight, true);
         }
     }
+    // The light falls on planks, rails and panels alike; the sconces stand in front of it.
+    candleLight(cr, 0.4);
+    const Point foot = candleFoot();
+    for (double side : {-1.0, 1.0})
+        sconce(cr, side * foot.x, foot.y);
 }
 
 void ranksBg(Canvas&, Rng& rng, cairo_t* cr)
 {
     wall(cr);
     // A velvet stage behind the card that has snapped to the centre, clear of its neighbours.
-    const double margin = std::min(12.0, (R::cardSpacing - (R::achieveHeaderPos.x + R::achieveRow.width / 2.0 -
-                                                           R::portraitPos.x + R::portrait.width / 2.0)) / 2 - 2);
-    // The margin is half the gap between two neighbouring cards less 2 pixels, and at most 12.
-    // With cards 400 wide and 420 apart, the gap is 20 and the margin 8, which leaves 4 pixels
-    // between the room taken by one stage and the next.
-    const double left = R::portraitPos.x - R::portrait.width / 2.0 - margin;
-    const double right = R::achieveHeaderPos.x + R::achieveRow.width / 2.0 + margin;
-    const double top = R::portraitPos.y - R::portrait.height / 2.0 - 18;
-    const double bottom = R::skinPos.y + R::skinFrame.height / 2.0 + 12;
+    // The wall's panels keep clear of the same bounds.
+    const auto [left, top, right, bottom] = stageBounds();
     // The shadow goes down before the stage, which then hides its middle. The shift of 8 right and
     // 10 down leaves it showing mainly on those two sides.
     Parts::groundShadow(cr, (left + right) / 2 + 8, (top + bottom) / 2 + 10, (right - left) * 0.6,
@@ -78,6 +206,13 @@
     // The velvet is inset by 6, so that much of the gilt underneath stays visible as a frame.
     roundedRectPath(cr, left + 6, top + 6, right - left - 12, bottom - top - 12, 11);
     Parts::cloth(cr, rng, velvet, 1.2);
+    // The stage covers the light on the wall, so the candles light the velvet's edges once more,
+    // more weakly. The clip keeps this off the gilt frame and off the wall, which is lit already.
+    cairo_save(cr);
+    roundedRectPath(cr, left + 6, top + 6, right - left - 12, bottom - top - 12, 11);
+    cairo_clip(cr);
+    candleLight(cr, 0.25);
+    cairo_restore(cr);
     Parts::cornerFlourishes(cr, left + 12, top + 12, right - left - 24, bottom - top - 24, 22);
 }
 
@@ -89,12 +224,12 @@
     // covers -500 to -400. The right one mirrors it.
     const double centre = left ? w / 2 - R::faderOuterEdge : R::faderOuterEdge - w / 2;
     // The wall is painted into a group first, so the fade applies once to the finished picture.
-    // Fading plank, rail and gilt one by one would let the lower layers show through the upper
-    // ones.
+    // Fading plank, rail, panel and candlelight one by one would let the lower layers show
+    // through the upper ones.
     cairo_push_group(cr);
     cairo_save(cr);
-    // This moves the wall's x = centre to the middle of the canvas, so the planks line up with
-    // those of the background when the fader lies in its place on the screen.
+    // This moves the wall's x = centre to the middle of the canvas, so planks, panels and light
+    // line up with those of the background when the fader lies in its place on the screen.
     cairo_translate(cr, -centre, 0);
     wall(cr);
     cairo_restore(cr);
